The temporary folder that holds the settings and shared data of a test run is removed at exit, even when a test has failed, so nobody can look at the files that explain the failure. When a program started from the build's bin folder times out, its output is lost as well. Let the environment variable KESTRA_TEST_KEEP_DIR ask for the folder to stay, with the values "failed" and "always", and print where it is. A kept folder should also hold a record of each program run. Without the variable, nothing changes.

The folder behind the settings and shared-data variables lives in a function-local static `std::unique_ptr<QTemporaryDir>`. At exit the static is destroyed, and `QTemporaryDir` deletes the directory with its contents. That is right for a routine run, but it treats a failed run the same way. The settings file that a failing test complained about is gone before anyone can open it.

The second loss is in `runBuiltProgram`. When `waitForFinished(30000)` returns false, the function kills the process and returns `r` as it was default-constructed. Whatever the program wrote before it stalled is never read. The caller gets a status of -1 and two empty strings, which says that something hung but not where.

I want both kinds of evidence to survive on request. An environment variable suits this because the test binaries are already steered that way: the header documents `KESTRA_BIN_DIR` and `KESTRA_SOURCE_DIR`, which ctest sets. A variable also works for a binary run by hand, and it needs no new declaration, so no test has to change. I call it `KESTRA_TEST_KEEP_DIR`.

Two values are useful. With "failed", the folder stays only if a test failed, so a developer can leave the variable set without filling the temporary directory with passing runs. With "always", it stays regardless, which helps when a passing test has to be compared with a failing one. Unset or empty means removal, as today. Any other value gets a warning on standard error and also means removal, because a mistyped "fail" that is silently ignored would waste the very run it was meant to preserve.

The simplest implementation would call `setAutoRemove(false)` as soon as the folder is created. That is enough for "always", but the outcome of the tests is not known at that point, so it cannot serve "failed". The decision belongs at the end of the run, and a GoogleTest event listener is the natural hook. The test mains call `isolateUserFolders` right after `InitGoogleTest`, so the listener list is ready when I append to it.

I use `OnTestIterationEnd` rather than `OnTestProgramEnd`. With `--gtest_repeat`, GoogleTest clears the results between iterations, so a check at program end would see only the last one. A failure in iteration 2 of 5 has to keep the folder even if iterations 3 to 5 pass. Once `autoRemove()` is false the listener returns early, so the path is printed once for a folder and a later pass does not undo the decision.

`isolateUserFolders` can be called twice, and its comment says that the second call starts again from empty subfolders. That stays true, because the assignment to `root()` is untouched. The listener looks up `root()` when it fires, so it acts on the current folder, and a static flag stops a second call from appending a second listener. An earlier folder that was replaced before the end of an iteration is still deleted, which I accept: the folder worth keeping is the one in use when the iteration ends.

For program runs I write one text file per run into a `runs` directory beside `config` and `share`. It holds the current test's name, the command, the working directory, the result and both output streams. Keeping it outside the two existing subfolders means that a test which examines its settings or shared data does not meet an unexpected file there. The file name starts with a three-digit counter, so the listing sorts in the order of the runs.

The alternative for the timeout would be to fill `r.out` and `r.err` before returning. That would change what a test receives from a timed-out run, and a test may well compare those strings. I prefer to leave the returned value alone and put the partial output in the record, where it serves a person and not an assertion.

Take a program that prints "connecting" and then hangs. Under the present lines the caller gets -1 with empty strings, and "connecting" is discarded along with the `QProcess`. With the variable set to "always", the caller still gets -1 with empty strings, but the record contains "connecting" under standard output, and its result line begins with "no status:" followed by the error text from `QProcess`. I read `errorString()` before `kill()`, because killing the process would replace the timeout with a crash. The same branch handles a program that could not be started, and there the text gives that reason instead.

Now take a `kestra` run that exits with 3 and writes a line to standard error. The caller sees status 3 and that line, both before and after. In addition, if this is the first run in the process, `001-kestra.txt` appears with "status 3" and the same bytes. I read each stream once into a `QByteArray` and use it both for the record and for the `fromLocal8Bit` conversion, because a second `readAllStandardOutput()` would return nothing. The record therefore holds the raw bytes even where the decoding is lossy.

The record must never decide a test's outcome. If its file cannot be written, a message goes to standard error and the run carries on, with no `ASSERT` involved. It is also skipped when `root()` is empty, in case a binary runs a program without having called `isolateUserFolders`. `current_test_info()` is null outside a test body, so that case gets a placeholder in place of a name.

Two comments need attention. The one above `root()` says that `QTemporaryDir` removes the folder at exit, and this now has an exception, so I reword it. The opening comment should describe the variable, because that is where someone would look for it. The public declaration also says that the folders are removed at exit. That remains the default, and its wording can be refined separately.

A check should run a small test binary as a child process with the variable unset, "failed" and "always", once with a passing test and once with a failing one. The folder should survive in three of those six cases: the failing test with "failed", and both tests with "always". A repeated run in which only an early iteration fails should keep the folder too. For a timed-out program, the check should pin that the returned strings stay empty while the record holds the partial output.

@@ -5,6 +5,11 @@
  * programs from the build's bin folder. isolateUserFolders must run before configHome or
  * sharedDataHome, which dereference the folder it creates; both test mains call it right after
  * InitGoogleTest and before the application object exists.
+ *
+ * KESTRA_TEST_KEEP_DIR keeps the temporary folder for inspection: "failed" keeps it when a test
+ * failed, "always" keeps it whatever the outcome. The path is printed, and the folder then also
+ * holds runs/, with one text file for each program that runBuiltProgram ran. When the variable is
+ * unset or empty the folder is removed at exit and no such files are written.
  */
 #include "TestSupport.h"
 
@@ -18,6 +23,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/resource.h>
@@ -26,11 +32,75 @@
 
 namespace {
 // A function-local static keeps the folder alive until static destruction at exit, when
-// QTemporaryDir removes it with its contents.
+// QTemporaryDir removes it with its contents, unless FolderKeeper has switched that off.
 std::unique_ptr<QTemporaryDir>& root()
 {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
+}
+
+enum class Keep { Never, OnFailure, Always };
+
+// What KESTRA_TEST_KEEP_DIR asks for. It is read once, so a wrong value is reported only once.
+Keep keepMode()
+{
+    static const Keep mode = [] {
+        const QByteArray value = qgetenv("KESTRA_TEST_KEEP_DIR");
+        if (value == "failed")
+            return Keep::OnFailure;
+        if (value == "always")
+            return Keep::Always;
+        if (!value.isEmpty())
+            std::fprintf(stderr, "KESTRA_TEST_KEEP_DIR must be \"failed\" or \"always\", not \"%s\"\n",
+                         value.constData());
+        return Keep::Never;
+    }();
+    return mode;
+}
+
+// Decides at the end of each iteration, because --gtest_repeat clears the results before the next
+// one: a failure in any iteration keeps the folder.
+class FolderKeeper : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestIterationEnd(const ::testing::UnitTest& unit, int /*iteration*/) override
+    {
+        // A folder that is already kept stays kept, and its path is not printed again.
+        if (!root()->autoRemove())
+            return;
+        if (keepMode() == Keep::OnFailure && unit.Passed())
+            return;
+        root()->setAutoRemove(false);
+        std::fprintf(stderr, "Test folder kept: %s\n", qPrintable(root()->path()));
+    }
+};
+
+// Writes what one program run did to runs/ in the temporary folder, when that folder may be kept.
+// The record is only an aid to the reader: failing to write it does not fail the test.
+void recordRun(const QString& program, const QProcess& p, const QString& result, const QByteArray& out,
+               const QByteArray& err)
+{
+    if (keepMode() == Keep::Never || !root())
+        return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString workDir = p.workingDirectory().isEmpty() ? QDir::currentPath() : p.workingDirectory();
+    const QStringList command = QStringList{p.program()} + p.arguments();
+
+    QByteArray text;
+    text += "test: ";
+    text += info ? QByteArray(info->test_suite_name()) + "." + info->name() : QByteArray("(none)");
+    text += "\ncommand: " + command.join(QLatin1Char(' ')).toLocal8Bit();
+    text += "\nfolder: " + workDir.toLocal8Bit();
+    text += "\nresult: " + result.toLocal8Bit();
+    text += "\n--- standard output ---\n" + out;
+    text += "\n--- standard error ---\n" + err + "\n";
+
+    // The number comes first in the name, so a listing shows the runs in the order they happened.
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(3, QLatin1Char('0'));
+    QDir(root()->path()).mkpath("runs");
+    QFile f(root()->path() + "/runs/" + number + "-" + program + ".txt");
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(f.fileName()));
 }
 } // namespace
 
@@ -45,6 +115,13 @@
     // folders.
     qputenv("XDG_CONFIG_HOME", configHome().toLocal8Bit());
     qputenv("KESTRA_SHARED_DATA", sharedDataHome().toLocal8Bit());
+    // One listener serves every call, since it looks up the current folder when it runs.
+    // GoogleTest owns it from here on.
+    static bool listening = false;
+    if (keepMode() != Keep::Never && !listening) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FolderKeeper);
+        listening = true;
+    }
 }
 
 QString configHome()
@@ -121,15 +198,24 @@
     p.closeWriteChannel();
     ProgramRun r;
     if (!p.waitForFinished(30000)) {
+        // Read before kill(), which would replace the reason with a crash.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished(5000);
+        // The caller gets no output from such a run; only the record shows how far it came.
+        recordRun(program, p, "no status: " + reason, p.readAllStandardOutput(),
+                  p.readAllStandardError());
         return r;
     }
     // A normal exit gives its code (exit 3 gives 3); a crash gives 128 plus exitCode(), in the
     // manner of a shell.
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : 128 + p.exitCode();
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // Each stream can be read only once, so the bytes are held for both the record and the result.
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    recordRun(program, p, "status " + QString::number(r.status), out, err);
+    r.out = QString::fromLocal8Bit(out);
+    r.err = QString::fromLocal8Bit(err);
     return r;
 }
 
